When the benchmark measures fewer windows than the whole table, a window's upload and download are repeated beyond the runs asked for, until enough gaps between exchanges are gathered. Today the output never says how that ended: whether a chain reached its gaps, hit the run limit, had no gaps to gather, or was cut short by a failure. After a subset run on a connected window, please report how many runs were begun, asked for and allowed, and for each chain its gaps, the number wanted and the reason it ended there. Which runs happen must not change, and full-table output stays as it is.

The decision to run a window once more is made in the lambda `nochEinLauf`. Up to `e.laeufe` it always says yes. Beyond that it says no unless `e.teilmenge` is set and `lauf` is at most `TeilmengeLaeufeFaktor * e.laeufe`. Within that range it looks at both rows and says yes as soon as one of them has a counted run, had gaps in its last counted run, and is still below `LueckenZiel` in total.

The answer is a plain `bool`, and that is the cause of the gap in the output. A `false` can mean that both rows have their gaps, that a chain has no gaps to gather, that no run was counted, or that the limit of runs was reached. A failed chain leaves the loop through `break` without asking the lambda again. After the loop the code prints the size of the status window and disconnects, so the reason is lost.

It matters because the repeated runs exist to make the gap figures trustworthy. A median over plenty of gaps and one from a chain that stopped short at the limit deserve different confidence. Someone who measures a single window would have to count the lines of runs, add up the gaps and know both constants to tell the two apart.

The simplest idea is to print a message inside `nochEinLauf` just before it returns `false`. I decide against it: the lambda is a loop condition, it never learns of a failure, and it judges both rows together although the reason can differ between them. I want the reason per row, worked out once after the loop.

A second copy of the row's condition next to the `printf` would be no better, because the loop and the report could drift apart. So I turn the condition into a small classification, `lueckenstand`, which both use. It gives `KeinLauf` for a row without counted runs, `Erreicht` from `LueckenZiel` gaps upwards, and otherwise `Offen` or `OhneLuecken`, depending on whether the last counted run had gaps.

`Offen` has to mean exactly what the old condition meant, or the number of runs would change. It is returned when `laeufe` is not empty, `luecken()` is below `LueckenZiel` and the last run's `luecken` is greater than zero. Those are the three parts of the present condition, merely tested in another order. The lambda then asks whether either row is `Offen`, as its `for` loop does now.

The limit of runs moves into `hoechstlaeufe`, since the report names it too. For a subset it returns `TeilmengeLaeufeFaktor * e.laeufe`, otherwise `e.laeufe`. The separate test of `e.teilmenge` in the lambda can then go: with every window measured, a `lauf` beyond `e.laeufe` is also beyond the limit, so the answer stays `false`.

The report also needs two facts that only the loop has: the number of the last run begun and the chain that failed, if one did. I keep them in a small local struct, `Verlauf`. The `fehlgeschlagen` flags alone would be an awkward source, because a failed upload marks both rows and the reader of the code would have to infer the culprit from the combination. Setting `gescheitert` right where each failure is handled is plainer.

The order of the reasons needs some care. A row that has reached its gaps is reported as enough even if a later run failed, because its gaps are there. For any other row a failure comes next, since it stopped both chains whatever state they were in. Only after that do a missing counted run and a last run without gaps apply. If none of these holds, the row is still `Offen` and nothing failed, so the loop can only have ended at the limit.

As an example, suppose `LueckenZiel` is 100, `TeilmengeLaeufeFaktor` is 10 and 3 runs are asked for, with 2 gaps in every upload and 12 in every download, every run being counted. The download passes 100 after its ninth run, but the upload keeps the loop going to run 30 and ends with 60 gaps. The present code makes those 30 runs and says nothing about why they ended. The new code makes the same 30 and then prints, after the window's name, "runs: 30 begun, 3 asked for, at most 30", "upload: 60 gaps (100 wanted), ended at the most runs allowed" and "download: 360 gaps (100 wanted), enough".

With the same numbers, let the download fail in run 4. The upload of that run has already been counted by `nimm`, so the upload row holds 8 gaps and the download row 36. The present code leaves the loop with its message on stderr. The new code prints in addition that 4 runs were begun, and both rows end with "ended by the failed download in run 4". That also tells which run failed, which the call `meldeFehlschlag(eintrag.name, "upload")` does not pass on for an upload either.

A chain of a single frame is the case where more runs cannot help. The power switch's download is one such chain in this program: one record and its acknowledgement, with no gap. Its row reads "0 gaps (100 wanted), the last counted run had none", which is a proper outcome and not a shortfall. If every run of a row is left out because its bytes are off, the row says "no run counted".

I print the lines only when `e.teilmenge` is set. With the whole table the runs are fixed at `e.laeufe` and no gap total is aimed for, so a sentence about gaps wanted would mislead. The lines go to stdout after the one about the last download and start with the same padded window name, so they read as part of the window's block. A script that reads the output of a subset run strictly line by line would notice three more lines per window, and I should check whether one exists. A window that cannot be connected gets none of them, as no run has begun.

A test should pin down the classification at its edges: exactly `LueckenZiel` gaps is reached, one fewer with gaps in the last run is open, and one fewer with none in the last run is not. It should also check that the count of runs for a subset is what the old condition gives, including the stop at the limit. For the reasons, a failed upload and a failed download should each name their own chain, and a row with enough gaps should stay "enough" despite a later failure. A run over the whole table should print none of the new lines.

@@ -3,7 +3,9 @@
  * loaded after this returns. The window's ini entry is pointed at port 7, the window is connected
  * to its simulator at the run's pace and latency, and upload and download then alternate, run by
  * run, into two Ergebnis rows. Before each download the dialog texts and the simulator's log are
- * cleared, so that download is judged only on what it did.
+ * cleared, so that download is judged only on what it did. With a subset of windows, the runs are
+ * repeated until the rows have enough gaps; closing lines then say how many runs that took and, for
+ * each row, whether it got its gaps or why the runs ended without them.
  */
 #include "bench/Fensterlauf.h"
 
@@ -16,6 +18,68 @@
 #include <cstdio>
 
 namespace bench {
+
+namespace {
+
+// How far a row has come with the gaps that the runs beyond laeufe are for.
+enum class Lueckenstand {
+    Erreicht,    // LueckenZiel gaps or more
+    KeinLauf,    // no run counted, so nothing to go by
+    OhneLuecken, // too few, and the last counted run had none: more runs would not help
+    Offen        // too few, but the last counted run had some: another run helps
+};
+
+Lueckenstand lueckenstand(const Ergebnis& r)
+{
+    if (r.laeufe.empty())
+        return Lueckenstand::KeinLauf;
+    if (r.luecken() >= LueckenZiel)
+        return Lueckenstand::Erreicht;
+    return r.laeufe.back().luecken > 0 ? Lueckenstand::Offen : Lueckenstand::OhneLuecken;
+}
+
+// How the runs of one window went.
+struct Verlauf {
+    int begonnen = 0;                  // the number of the last run begun
+    const char* gescheitert = nullptr; // the chain whose failure ended the runs (null: none)
+};
+
+// The most runs a window gets: those asked for, or, with a subset of windows,
+// TeilmengeLaeufeFaktor times as many.
+int hoechstlaeufe(const Einstellung& e)
+{
+    return e.teilmenge ? TeilmengeLaeufeFaktor * e.laeufe : e.laeufe;
+}
+
+// Why the row has no more gaps than it has, once the runs are over.
+std::string lueckenGrund(const Ergebnis& r, const Verlauf& v)
+{
+    const Lueckenstand stand = lueckenstand(r);
+    if (stand == Lueckenstand::Erreicht)
+        return "enough";
+    // A failure ends the runs of both rows, whatever either of them still lacked.
+    if (v.gescheitert)
+        return "ended by the failed " + std::string(v.gescheitert) + " in run " + std::to_string(v.begonnen);
+    if (stand == Lueckenstand::KeinLauf)
+        return "no run counted";
+    if (stand == Lueckenstand::OhneLuecken)
+        return "the last counted run had none";
+    // A row still open without a failure: only the limit of runs can have ended them.
+    return "ended at the most runs allowed";
+}
+
+// Says on stdout how many runs the window took and what gaps each row got from them.
+void meldeVerlauf(const std::string& name, const Einstellung& e, const Verlauf& v, const Ergebnis& hoch,
+                  const Ergebnis& runter)
+{
+    std::printf("%-22s runs: %d begun, %d asked for, at most %d\n", name.c_str(), v.begonnen, e.laeufe,
+                hoechstlaeufe(e));
+    for (const Ergebnis* r : {&hoch, &runter})
+        std::printf("%-22s %s: %d gaps (%d wanted), %s\n", name.c_str(), r->kette, r->luecken(),
+                    int(LueckenZiel), lueckenGrund(*r, v).c_str());
+}
+
+} // namespace
 
 Geraetefenster* ladeFenster(Fensterbedienung& b, const Einstellung& e, TempFolder& ordner)
 {
@@ -103,12 +167,9 @@
     const auto nochEinLauf = [&](int lauf) {
         if (lauf <= e.laeufe)
             return true;
-        if (!e.teilmenge || lauf > TeilmengeLaeufeFaktor * e.laeufe)
+        if (lauf > hoechstlaeufe(e))
             return false;
-        for (const Ergebnis* r : {&hoch, &runter})
-            if (!r->laeufe.empty() && r->laeufe.back().luecken > 0 && r->luecken() < LueckenZiel)
-                return true;
-        return false;
+        return lueckenstand(hoch) == Lueckenstand::Offen || lueckenstand(runter) == Lueckenstand::Offen;
     };
     // A run whose bytes are what its chain carries is measured on (the
     // floor in the first such run, with fewer windows in every one; the
@@ -130,12 +191,15 @@
         else
             r.ausgelassen.push_back({lauf, m.bytesAbweichung()});
     };
+    Verlauf verlauf;
     for (int lauf = 1; nochEinLauf(lauf); ++lauf) {
+        verlauf.begonnen = lauf;
         bool ok = false;
         Messung mh = miss(sim, e.abstandUs, e.latenzMs, [&] { ok = b.hochladen(); });
         // A failed upload fails both rows, since no download follows it.
         if (!ok) {
             meldeFehlschlag(eintrag.name, "upload");
+            verlauf.gescheitert = hoch.kette;
             hoch.fehlgeschlagen = runter.fehlgeschlagen = true;
             break;
         }
@@ -147,6 +211,7 @@
         bereiteDownloadVor(b, ordner);
         Messung mr = miss(sim, e.abstandUs, e.latenzMs, [&] { b.knopf(Knopf::Download)->click(); });
         if (!downloadGelungen(b, eintrag.name)) {
+            verlauf.gescheitert = runter.kette;
             runter.fehlgeschlagen = true;
             break;
         }
@@ -155,6 +220,10 @@
     if (Statusanzeige* l = w->Statuslabel())
         std::printf("%-22s status window after the last download: %d characters\n", eintrag.name.c_str(),
                     int(l->text().size()));
+    // Only a subset of windows repeats its runs for the gaps, so only then is there an outcome to
+    // tell.
+    if (e.teilmenge)
+        meldeVerlauf(eintrag.name, e, verlauf, hoch, runter);
     // Disconnects if the window has that button.
     if (QPushButton* trennen = b.knopf(Knopf::Trennen))
         trennen->click();
